Cancel in the HTML generator's progress window is noticed only when the run names its next page, so that page can still be written after the user asked to stop. A Cancel should take effect when the run next polls for a stop, subject to the usual polling interval, and the window should handle its events and bring its bar up to date at those polls too.

The run happens on the GUI thread, and the progress window handles its events only inside `wxProgressDialog::Update`. The present observer calls `Update` in one place, `OnCurrentItem`. `OnCountsChanged` sets the range and stores `position_`, but it never lets the window process input. A click on Cancel while a page is being written therefore stays pending until the next page is announced, and only then does `RequestStop` run. The intended behaviour, as `HtmlGeneratorWindowUi` is described, is that Cancel stops the run after the page being written.

Suppose the total is 5 and the user presses Cancel while the third page is being written. When that page completes, `position_` becomes 3. Under the present lines a `ShouldStop` poll at this point has no hook to run and returns false. The fourth page is then named, `Update(3, ...)` returns false and the stop is requested, but by then the fourth page has begun and is probably written before the next poll. With the new lines, a due poll after the third page calls `OnPoll`. `Update(3, wxString())` handles the click and returns false, the stop is requested, and the same `ShouldStop` call returns true because `Progress` runs the hook before it reads the flag.

`Progress` offers `SetPollHook` for exactly this case: a window that runs the job on its own thread. I prefer it to calling `Update` from `OnCountsChanged`, because count changes need not coincide with the points where the job is ready to stop, and `SetTotal` would then pump events as well. The hook is also limited to one call per interval, 100 ms by default, so very short pages do not cost a second event round each. If a poll comes before the interval has passed, the hook is skipped, and the Cancel is picked up by a later due poll or by the next item, as today. `OnCurrentItem` and the hook need the same reaction to a false result, so both go through one private helper.

An empty message makes `Update` keep the text already shown, so a poll does not erase the page name. The bar can now advance at a poll while the finished page's name is still displayed, which is accurate. The stored position stays below the range, so a poll cannot trigger the auto-hide: with a total of 0 the range is 1 and the hook passes 0. The hook refers to the local observer, so it has to be cleared after `work()` returns, next to `RemoveObserver`. An exception from `work()` would skip both removals, as it already skips the observer's, and I leave that error handling alone. `SetPollHook` holds a single hook, so I still have to check that the documentation code does not install its own; it probably does not, since the window is the part that needs events.

A test should press Cancel during one page, let the interval pass, and expect the next `ShouldStop` to return true without another `SetCurrentItem`. It should also check that the page name survives a poll, and that polling the same `Progress` after `RunWithProgress` returns no longer reaches the destroyed window.

@@ -35,13 +35,19 @@
         window_.SetRange(std::max(counts.total, 1));
         position_ = std::min(counts.position, std::max(counts.total, 1) - 1);
     }
-    void OnCurrentItem(const std::string& item) override {
-        // Update returns false once the user pressed Cancel, which becomes a stop request. The
-        // position is the one stored at the last count change.
-        if (!window_.Update(position_, ToWx(item))) progress_.RequestStop();
+    void OnCurrentItem(const std::string& item) override { UpdateWindow(ToWx(item)); }
+
+    // Called when the run polls for a stop: a Cancel pressed since the last update is handled
+    // here, so that this very poll already reports it. The empty message keeps the item shown.
+    void OnPoll() { UpdateWindow(wxString()); }
+
+private:
+    // Update handles the window's pending events and returns false once the user pressed Cancel,
+    // which becomes a stop request. The position is the one stored at the last count change.
+    void UpdateWindow(const wxString& message) {
+        if (!window_.Update(position_, message)) progress_.RequestStop();
     }
 
-private:
     Progress& progress_;
     wxProgressDialog& window_;
     int position_ = 0;
@@ -134,9 +140,13 @@
     wxProgressDialog window("HTML Generator", wxString(' ', 60), 1, nullptr,
                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     ProgressWindowObserver observer(progress, window);
-    // The observer is registered only while the work runs, since it refers to the local window.
+    // The observer and the poll hook are registered only while the work runs, since they refer to
+    // the local window. The work runs on the window's own thread, so without the hook a Cancel
+    // would wait until the next item begins.
     progress.AddObserver(&observer);
+    progress.SetPollHook([&observer] { observer.OnPoll(); });
     work();
+    progress.SetPollHook(nullptr);
     progress.RemoveObserver(&observer);
 }
 
